The statistics overlay hides stutter. Its rate is an average over more than half a second, and its time per frame is heavily smoothed, so one long frame hardly moves either figure. Please make such frames visible. When a frame takes more than one and a half animation intervals, a row above the vertex count should read, for example, "stall:0.120", giving the longest such frame in seconds since the previous refresh. It should stay readable for about three seconds after the last stall, then disappear. The three existing rows must keep their texts and places.

The overlay has two figures about time, and both are built to be calm. drawStats adds one to _frames and _deltaTime to _accumDt on each call, and once _accumDt passes 0.5 it prints _frames divided by _accumDt next to _secondsPerFrame. calculateMPF mixes one tenth of the new frame time with nine tenths of the last result, and its own comment says that one slow frame barely shows. That is good for reading a steady rate and bad for finding a hitch, which is often the reason someone turns the overlay on.

Some numbers make this concrete. Suppose frames take 0.016 seconds, the smoothed value has settled there, and the first frame of an interval takes 0.12. Another 24 normal frames bring _accumDt to 0.504, so the refresh happens after 25 frames. The rate prints as 49.6. The smoothed time jumps to 0.0264 on the slow frame but has decayed to just under 0.017 by the refresh, so the row reads "49.6 / 0.017". Nothing there says that one frame took 0.12 seconds.

What is missing is a maximum, so I keep the longest slow frame since the last refresh and print it in its own row. In the example above, the new row reads "stall:0.120" while the first row still reads "49.6 / 0.017". With steady frames of 0.016 the refresh comes after 32 frames at 0.512 seconds, the rate reads 62.5, and the extra row does not appear.

Changing the smoothing weights would be the smaller intervention, but it would make the time per frame jittery and would still dilute the slow frame. Appending the maximum to the frame-rate text is another possibility. However, the director exposes that label through getFPSLabel, so other code may read its text, and I prefer to leave that format alone. A separate row costs one more label and disturbs none of the existing strings.

The next question is what counts as a stall. My first thought is to compare the longest frame with the average of its interval, but that fails in the worst case. If a two-second frame arrives just after a refresh, it ends the interval almost alone, the average is then close to the frame itself, and the comparison hides it. The animation interval is a better reference, because it is the frame time that the director is asked to keep and a slow frame cannot drag it along.

I set the limit at one and a half animation intervals. A frame that misses one tick lasts about two intervals, and real timings wobble around that value, so a limit of exactly two would catch some missed ticks and skip others. At the default interval of 1/60 the limit is 0.025 seconds: a frame of 0.016 passes quietly and a frame of 0.033 is reported. A game that runs steadily at half its requested rate will show the row permanently, and I think that is correct, because it misses its interval on each frame.

The comparison belongs at the point where the frame is counted, not at the refresh. setAnimationInterval can change the interval between the two, and a frame that was on time under a long interval must not be reported as a stall because a shorter one is in force half a second later. So drawStats tests _deltaTime against the current _animationInterval right after it adds to _accumDt, and only frames over the limit reach s_longestStall. At the refresh, any value above zero therefore means that there was a stall.

That counting also sits before the early return, next to _frames and _accumDt, which keep adding up while the overlay is hidden. The consequence is that the first refresh after the overlay is turned on can report a stall from the hidden period. I want this, because the rate printed at that refresh covers exactly the same stretch of time, and figures that describe different periods would be confusing.

A row that lived for a single interval would flash for about half a second, too briefly to read a number while watching a game. I therefore hold it with a counter of refreshes: a stall sets s_stallRefreshesLeft to 6, and each refresh without one takes one off. The row is gone at the sixth quiet refresh, a little over three seconds later when frames are short. A new stall within that time replaces the text and starts the count again, even if the new one is shorter, since the most recent stall is the one the person is probably reacting to.

The wording is constrained by the glyph strip. I have not checked which characters it draws beyond those the overlay already uses, and a missing glyph would show as a blank or a wrong cell. The letters of "stall" all occur in "GL calls:" and "GL verts:", and the colon, point and digits are in use as well, so the new text asks nothing new of the strip.

The label itself is kept at file level as s_stallLabel, beside the shown counts, which are process-wide already. This leaves the Director class as it is, and it is sound because there is one director per process. The label must join the others everywhere they are handled: releaseStatsLabels has to release and clear it, the early return has to test it, and createStatsLabels has to make it with the same makeLabel and place it. It goes at three spacings above the visible origin, so with a scale factor of 1 it sits at 66, above the vertices at 44, and the other rows do not move.

Rebuilding needs a little care. When labels exist, createStatsLabels reads their texts before releasing them, and the stall text has to be carried over in the same way, otherwise a rebuild during the hold would show the placeholder. The refresh counter stays as it is in that branch because it still describes the carried text. When there are no labels yet, the counter and the longest stall are both cleared, so a fresh set does not begin with a row left over from an earlier director. This happens before the current frame is counted, so a slow first frame is not lost.

The cost is small: a few comparisons per frame, and one more label visit while the row is up. The visit comes after the draw call and vertex counts have been read for the frame, so the row does not add itself to the figures printed in that same call. The comment in Director.h that speaks of three labels describes the permanent rows and could mention the fourth at some later point.

A test should drive the director with chosen frame times and look at the first label's text and at what is drawn. Steady frames of 0.016 should never bring the row up. One frame of 0.12 among them should show "stall:0.120" from the next refresh on and leave the first row at "49.6 / 0.017" under the conditions above, and the row should vanish at the sixth quiet refresh. Two further cases are worth pinning: a single frame of two seconds right after a refresh must be reported, and a rebuild during the hold must keep the row and its text.

@@ -1,5 +1,6 @@
-// The director's statistics overlay: frame rate and time per frame, draw calls and vertices, drawn
-// with character-map labels over the glyph strip built into the program.
+// The director's statistics overlay: frame rate and time per frame, draw calls and vertices, and for
+// a while after a stall the time the slow frame took, drawn with character-map labels over the glyph
+// strip built into the program.
 #include "kite/director/Director.h"
 
 #include "kite/director/StatsImage.h"
@@ -18,28 +19,60 @@
 namespace
 {
 // Counts frames and elapsed time, smooths the time per frame and draws the figures as three rows
-// of text. Each call of drawStats first rebuilds the labels if asked, then counts the frame,
-// refreshes the texts that are due and visits the labels. The labels are made and released as a
-// set of three, so a rebuild tests one to know about the others. The counts last shown must match
-// the label texts, since an equal count leaves its label untouched.
+// of text, with a fourth row above them for a while after a stall. Each call of drawStats first
+// rebuilds the labels if asked, then counts the frame, refreshes the texts that are due and visits
+// the labels. The labels are made and released as a set of four, so a rebuild tests one to know
+// about the others. The counts last shown must match the label texts, since an equal count leaves
+// its label untouched.
 const char* const kStatsTextureKey = "/kt_fps_images";
 constexpr int kStatsItemWidth = 12;
 constexpr int kStatsItemHeight = 32;
 constexpr int kStatsFirstChar = '.';
 // The texts are formatted into a buffer of this size.
 constexpr size_t kStatsBufferSize = 30;
+// A frame longer than this many animation intervals is a stall. One missed tick makes a frame of
+// about two intervals, so the limit lies halfway: 0.025 seconds at an interval of 1/60.
+constexpr float kStallIntervals = 1.5f;
+// The stall row goes away at this many refreshes in a row without a new stall. Refreshes are more
+// than half a second apart, so it can be read for about three seconds.
+constexpr int kStallRefreshes = 6;
 
 // Shown last by the overlay, and the smoothed time per frame before this frame's; process-wide.
 unsigned long s_shownDrawCalls = 0;
 unsigned long s_shownVertices = 0;
 float s_previousSecondsPerFrame = 0.0f;
+
+// The stall row, process-wide too: its label (one reference), the longest stall since the last
+// refresh (0 without one) and the refreshes left until the row goes away (0 while it is hidden).
+LabelAtlas* s_stallLabel = nullptr;
+float s_longestStall = 0.0f;
+int s_stallRefreshesLeft = 0;
+
+// Shows the longest stall since the last refresh, or brings the row one refresh closer to its end.
+// The label must exist.
+void refreshStallRow()
+{
+    if (s_longestStall > 0.0f)
+    {
+        // The word uses only letters that the other rows already take from the glyph strip.
+        char buffer[kStatsBufferSize];
+        std::snprintf(buffer, sizeof(buffer), "stall:%.3f", static_cast<double>(s_longestStall));
+        s_stallLabel->setString(buffer);
+        s_stallRefreshesLeft = kStallRefreshes;
+        s_longestStall = 0.0f;
+    }
+    else if (s_stallRefreshesLeft > 0)
+    {
+        --s_stallRefreshesLeft;
+    }
+}
 } // namespace
 
 // Gives up the reference makeLabel took on each label. With the pointers cleared, drawStats
 // returns early and a second call here finds nothing to release.
 void Director::releaseStatsLabels()
 {
-    for (LabelAtlas** label : {&_FPSLabel, &_drawnBatchesLabel, &_drawnVerticesLabel})
+    for (LabelAtlas** label : {&_FPSLabel, &_drawnBatchesLabel, &_drawnVerticesLabel, &s_stallLabel})
     {
         if (*label)
         {
@@ -52,7 +85,8 @@
 void Director::calculateMPF()
 {
     // One tenth of the new frame time is mixed with nine tenths of the last result, so one slow
-    // frame barely shows: 0.016 before and a frame of 0.026 give 0.017.
+    // frame barely shows: 0.016 before and a frame of 0.026 give 0.017. The stall row is there for
+    // such frames.
     _secondsPerFrame = _deltaTime * 0.1f + s_previousSecondsPerFrame * 0.9f;
     s_previousSecondsPerFrame = _secondsPerFrame;
 }
@@ -68,15 +102,22 @@
     // hidden.
     ++_frames;
     _accumDt += _deltaTime;
-    if (!_displayStats || !_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel)
+    // Judged here and not at the refresh: the animation interval may have changed by then.
+    if (_deltaTime > _animationInterval * kStallIntervals && _deltaTime > s_longestStall)
+    {
+        s_longestStall = _deltaTime;
+    }
+    if (!_displayStats || !_FPSLabel || !_drawnBatchesLabel || !_drawnVerticesLabel || !s_stallLabel)
     {
         return;
     }
 
     char buffer[kStatsBufferSize];
     // The rate is an average over more than half a second: 30 frames in 0.6 seconds show as 50.0.
+    // The stall row covers the same frames as the rate.
     if (_accumDt > 0.5f)
     {
+        refreshStallRow();
         std::snprintf(buffer, sizeof(buffer), "%.1f / %.3f", static_cast<double>(_frames / _accumDt),
                       static_cast<double>(_secondsPerFrame));
         _FPSLabel->setString(buffer);
@@ -99,6 +140,10 @@
         s_shownVertices = vertices;
     }
 
+    if (s_stallRefreshesLeft > 0)
+    {
+        s_stallLabel->visit(_renderer, Mat4::IDENTITY, 0);
+    }
     _drawnVerticesLabel->visit(_renderer, Mat4::IDENTITY, 0);
     _drawnBatchesLabel->visit(_renderer, Mat4::IDENTITY, 0);
     _FPSLabel->visit(_renderer, Mat4::IDENTITY, 0);
@@ -109,13 +154,15 @@
     std::string fpsString = "00.0";
     std::string drawBatchString = "000";
     std::string drawVerticesString = "00000";
+    std::string stallString = "stall:0.000";
     if (_FPSLabel)
     {
-        // The texts are read before the release. The shown counts are left alone in this branch
-        // because they still describe these texts.
+        // The texts are read before the release. The shown counts and the stall row's refreshes are
+        // left alone in this branch because they still describe these texts.
         fpsString = _FPSLabel->getString();
         drawBatchString = _drawnBatchesLabel->getString();
         drawVerticesString = _drawnVerticesLabel->getString();
+        stallString = s_stallLabel->getString();
         releaseStatsLabels();
         _textureCache->removeTextureForKey(kStatsTextureKey);
         FileUtils::getInstance()->purgeSearchCache();
@@ -125,6 +172,9 @@
         // New labels show the placeholder texts: the next counts must replace them.
         s_shownDrawCalls = 0;
         s_shownVertices = 0;
+        // The stall row starts hidden, without a stall left over from an earlier director.
+        s_longestStall = 0.0f;
+        s_stallRefreshesLeft = 0;
     }
 
     const Texture2D::PixelFormat currentFormat = Texture2D::getDefaultAlphaPixelFormat();
@@ -164,12 +214,14 @@
     _FPSLabel = makeLabel(fpsString);
     _drawnBatchesLabel = makeLabel(drawBatchString);
     _drawnVerticesLabel = makeLabel(drawVerticesString);
+    s_stallLabel = makeLabel(stallString);
 
     Texture2D::setDefaultAlphaPixelFormat(currentFormat);
 
     // Cut to whole units: a scale factor of 1 gives 22, 2 gives 11 and 3 gives 7 (from 7.33).
     const float spacing = static_cast<float>(static_cast<int>(22 / _contentScaleFactor));
     const Vec2 origin = getVisibleOrigin();
+    s_stallLabel->setPosition(Vec2(0, spacing * 3) + origin);
     _drawnVerticesLabel->setPosition(Vec2(0, spacing * 2) + origin);
     _drawnBatchesLabel->setPosition(Vec2(0, spacing) + origin);
     _FPSLabel->setPosition(origin);
